A car type driven only in part of the year still gets a seasonal swing. With figures for June, July and August alone, the yearly cycle is extended over nine months that nobody measured, so a tiny difference between summer months can be reported as a large swing whose best months have no fuel figures at all. The season should be reported only when the log reaches round enough of the year, with gaps of up to three calendar months running still accepted. Otherwise no season should be given, and lasting changes should be judged and stated from the figures as recorded, without a seasonal correction.

The yearly cycle is a cosine and a sine of the month's angle, fitted together with one level for each stretch of time between splits. `fitted_cycle` starts on that fit without asking which months of the year the figures come from. Three different calendar months are enough to settle a level, a cosine and a sine. From then on the curve has a value for all twelve months, including those where the car never has a figure. The swing takes the worst and the best average of two months running on that curve, and `std::expm1(worst - best)` turns the distance between them into a share.

A car used only in summer shows how far this goes wrong. Suppose it has figures for June, July and August over three summers, at 6.5, 6.6 and 6.5 litres per 100 km each year, with equal distances. The mid-month angles are 165, 195 and 225 degrees. The curve through these points peaks in July with an amplitude of about 0.114 in logs, although July and June differ by only about 0.015. The worst and best pairs of months then lie about 0.21 apart, which becomes a share of roughly 0.24. The report would therefore claim about 24 percent more fuel in the worst months, compared with winter months in which the car has no figure. That is well above the `smallest_swing` of 0.05.

The same curve also distorts the levels that the search for changes works on, because they are the figures with the cycle taken away. In this example every level comes out near 5.9 litres per 100 km, although no month is below 6.5. If such a log is long enough to show a lasting change, its before and after values would be shifted in the same way. Hiding the season at the end of `find` would leave that error in place, so the decision belongs at the start of `fitted_cycle`.

The measure I want is the longest run of calendar months without a figure, not the number of months that have one. Six months spread evenly round the year pin the cycle down well, while six months in a row leave half the circle to extrapolation. A plain count cannot tell these two cases apart. A month of the year counts as covered as soon as any year has a figure for it, so a month skipped in one year does no harm if another year fills it.

I set the limit at three months running, which is one season of the year. A car laid up from December to February still gets its cycle, since November and March hold the curve on both sides of the gap. A car laid up from November to February has a gap of four months and gets a flat cycle. The limit is a judgement and not something the fit dictates, so it gets a named constant with a comment.

The run has to be followed past the end of the year, because a winter gap is the most likely one. Going from January to December once would split December to February into a run of one and a run of two. Walking round the twelve months twice sees such a run whole, and it needs no special case for the turn of the year.

When the gap is too long, `fitted_cycle` returns a default `yearly_cycle`, whose cosine and sine are both zero. The share is then 0, which is below `smallest_swing`, so `car_found.season` stays unset without a further condition. The summer car above has a gap of nine months, from September to May, and gets no season. For a log whose longest gap is three months or less, the fit goes ahead with the same inputs as today. Each month is marked in `find` from `number % 12`, the same remainder that gives its angle, so the two cannot disagree.

A test should pin down the summer-only car with a small bump in July and expect no season for it. Two more cases should fix the limit across the turn of the year, both with a clear seasonal pattern: one without December to February, which keeps its season, and one without November to February, which does not. A long summer-only log with a clear step in consumption would be worth adding, with before and after values equal to the weighted medians of the recorded figures.

@@ -4,11 +4,14 @@
  * order; the search reads the sums without altering them, so it can run again after more are
  * added. It works on logs of litres per kilometre, where a difference stands for a ratio, and
  * alternates two steps: fit a yearly cycle, then split what remains by a rank test. The second fit
- * uses the splits of the first, and the reported changes come from the second pass.
+ * uses the splits of the first, and the reported changes come from the second pass. Where the log
+ * leaves too long a part of the year without a figure, the cycle is flat: no season is reported,
+ * and changes are looked for in the figures as they are.
  */
 #include "consumption_changes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -26,6 +29,9 @@
     std::vector<double> weights;
     std::vector<std::uint32_t> stretches;
     std::vector<double> angles;  // the middle of the month on the year's circle
+    // Not one entry for each index but one for each month of the year, January first: whether any
+    // year has a figure for it.
+    std::array<bool, 12> months_of_year{};
 };
 
 // The season's part of a figure at `angle`, from the fitted sine and cosine.
@@ -106,12 +112,38 @@
     return values[order.back()];
 }
 
+// The most months of the year running that may lack a figure for a yearly
+// cycle to be fitted: one season, so a car laid up from December to
+// February still has one.
+constexpr int longest_gap_bridged = 3;
+
+// The longest run of months of the year without a figure, December
+// running on into January.
+int longest_gap(const std::array<bool, 12>& months_of_year)
+{
+    int longest = 0;
+    int run = 0;
+    // Going round twice sees a run over the turn of the year whole: with only December to February
+    // missing, the first round ends on a run of one and the second carries it on to three.
+    for (std::size_t step = 0; step < 2 * months_of_year.size(); ++step) {
+        run = months_of_year[step % months_of_year.size()] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The yearly cycle fitted to the figures, each stretch of time between
 // `splits` (indices of the first month after a change) with a level of its
 // own, by weighted least squares; a few rounds give a month far off the
 // fit (a slip that got through, a month of one short stretch) less weight.
+// Flat where the figures leave too long a part of the year out.
 yearly_cycle fitted_cycle(const monthly_series& series, const std::vector<std::size_t>& splits)
 {
+    // Three months of one summer are enough to solve for a cycle, but its course over the rest of
+    // the year would be a guess, and a small difference between them would grow into a large swing.
+    if (longest_gap(series.months_of_year) > longest_gap_bridged) {
+        return {};
+    }
     const std::size_t levels = splits.size() + 1;
     // One unknown for each level, then the cosine and the sine, in that order; the solution is
     // read back by the same positions.
@@ -385,6 +417,7 @@
             // The middle of the month as an angle: March has remainder 2, so 2.5 twelfths of the
             // circle, or 75 degrees.
             series.angles.push_back(2 * pi * ((number % 12) + 0.5) / 12);
+            series.months_of_year[static_cast<std::size_t>(number % 12)] = true;
             firsts.push_back(month->first);
         }
         // The cycle fitted with one level first, then again with a level
@@ -432,7 +465,8 @@
             }
         }
         // A difference of logs becomes a share: 0.1 between the worst and the best pair means
-        // about 10.5 percent more fuel. A flat cycle gives 0.
+        // about 10.5 percent more fuel. A flat cycle gives 0, so a log that leaves too long a part
+        // of the year out gets no season.
         swing.share = std::expm1(worst - best);
         if (swing.share >= smallest_swing) {
             car_found.season = swing;
